The geometry of an entry row is spelled out as bare numbers in every painting method, again in the title cell calculation, and a third time, worked out differently, in the title editor's placement. Widening the picture cell or moving the line between two titles means finding all of these by hand, and a missed one leaves cells overlapping or the editor beside its title. Please have the row's layout described once, with painting, the title cell and the title editor all following it. What appears on screen, and where the editor opens, must stay exactly as it is today.

An entry row consists of a number cell, a picture cell, a title cell with one or two lines, and a separator under them. The widths are 25 for the number and 32 for the picture, so the title begins at 57. No named constant says so. Create stores 25, 26 and 58 in m_numberCell and m_titleOffsets, and its own comment warns that the drawing methods use literal offsets of 25 and 57 which have to be changed as well.

Those literals recur through the painting code. DrawRow uses 25 and 57 for rows past the count, DrawNumberCell uses 25, DrawPictureCell uses both, and GetTitleCell uses 57 again. The overhang of 4 past the right edge appears in GetTitleCell, in the blank cells and in the separator. The divider between two titles starts at 15 in both DrawRow and DrawTitleCell. None of these numbers refers to another.

GetTitleEditRect is the most fragile of them. It takes left and right from GetTitleCell but derives the vertical position from halves and quarters of kRowHeight, while DrawTitleCell places the lines with 15 and 17. The two agree today only because half of 32 is 16, which falls inside the divider. If someone moves the divider, the painted lines move and the editor stays behind, with no complaint from the compiler.

I want one description of the row that takes a row rectangle and answers with the rectangle of each part. A small class local to this source file, EntryRowLayout, does that. It holds the widths and offsets as named constants and has one method per part: NumberCell, PictureCell, TitleCell, UpperLine, Divider, LowerLine, Separator, and two for the editor. It draws nothing, so it is just as usable by GetTitleEditRect as by the painting methods.

The obvious alternative is to build everything from m_numberCell and m_titleOffsets, since Create already fills them. I decide against it. Their rectangles start at a top of 1, and the second one runs from 26 to 58, one pixel to the right of the picture cell that is really painted from 25 to 57. Painting from them would shift pixels. They are protected members that other lists may read, so I keep their values and only express them through the same constants: 25 for the number's right edge, then 25 + 1 and 57 + 1.

Another option is to replace the literals with named constants and leave the arithmetic where it is. That removes the bare numbers, but each method would still assemble its own rectangles, and the editor's separate calculation would survive. The combination of edges is what has to agree, not just the individual numbers, so the rectangles themselves belong in one place.

The signatures of the drawing methods stay. The tuner's band pane calls DrawNumberCell, DrawPictureCell and DrawTitleCell with its own row rectangle, and the input code calls GetTitleCell and GetTitleEditRect. Each method therefore builds its layout from the rectangle it is given. That costs a copy of four integers, which is negligible beside the painting.

Take a filled row from (105, 105) to (760, 137) in the two-title mode. The present lines paint the number from 105 to 130 and the picture from 130 to 162, both down to 136. The title runs from 162 to 764, with the upper line from 105 to 120, the divider from 120 to 122 and the lower line from 122 to 136. The layout gives the same values: 105 + 25 = 130, 105 + 57 = 162, 760 + 4 = 764, 105 + 15 = 120, and two more for the divider's end.

For the editor on the second line of that row, the present code sets top to 105 + 16 and bottom to 105 + 32, then returns 123 and 136. EditorOnLine starts at the same half, adds its drop of 2 and ends one before the next half, which is again 123 and 136. In a single-title mode the present result is 105 + 8 + 2 = 115 and 105 + 24 + 1 - 1 = 129, and EditorCentred returns 115 and 129. Both methods still measure from the row's top with kRowHeight and not from the row's bottom edge, so the result does not start to depend on the height of the rectangle GetRowRect returns.

One oddity deserves care. In a row past the count, the divider is one pixel high, from 15 to 16, while in a filled row it is two, from 15 to 17. It may be intended or it may be an accident, but the request is for an unchanged screen. I give the blank row's divider its own named height next to the normal one, so the difference is at least stated and can be changed in one line later.

The text offsets need the same attention. The first title sits 2 in from each side and 1 down, while the second has the same side inset but no drop, and the row number is shifted by 3 after its cell is filled. I keep all three as constants. Both titles use the same DrawText flags, so one helper paints either line and takes the drop as an argument. DrawSecondTitle remains the virtual method through which the second line is painted, because a derived list may override it.

The order of fills also has to hold. DrawTitleCell paints the background before setting the text colour, and DrawPicture lays the shadow before the picture that covers part of it. FillSolidRect changes the background colour as a side effect, so I keep each sequence as it stands. The picture box and its shadow are both offsets inside the picture cell, so a single helper moves either of them to the cell's corner, in place of eight separate additions.

With the numbers in one place, a few relations can be checked at compile time. The shadow ends at 29 by 28 and the box at 27 by 26, so both fit a picture cell 32 wide whose fill stops at 31. Half the row height, 16, must lie between 15 and 17, because the editor relies on it to match the painted lines. Static assertions for these mean that a narrowed picture cell or a moved divider fails the build instead of showing up as a misplaced editor.

A test should pin the geometry through the public methods. GetTitleCell for the row above should give (162, 105, 764, 136), and GetTitleEditRect should be checked for a single-title mode and for both lines of the two-title mode. Painting a filled and a blank row in the two-title mode and sampling pixels at offsets 15 and 16 from the top, right of 57, would fix the two divider heights. These expectations hold before and after the work, which is exactly what it promises.

@@ -50,6 +50,129 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the parts of one entry row lie. Painting, the title cell and the
+// title editor all take their rectangles from here, so the layout is written
+// once. Nothing in it draws.
+class EntryRowLayout {
+public:
+    // From the left: the number cell, the picture cell, then the title.
+    static constexpr int kNumberWidth = 25;
+    static constexpr int kPictureWidth = 32;
+    static constexpr int kTitleLeft = kNumberWidth + kPictureWidth;
+    // Title cell and separator run this far past the row's right edge.
+    static constexpr int kOverhang = 4;
+    // The separator reaches this far to either side of the row's bottom edge;
+    // the cells stop where it starts.
+    static constexpr int kSeparatorReach = 1;
+    // The band between two title lines. Rows past the last entry have a
+    // thinner one.
+    static constexpr int kDividerTop = 15;
+    static constexpr int kDividerHeight = 2;
+    static constexpr int kBlankDividerHeight = 1;
+    // Text inside its cell: the inset at both sides of a title, and how far
+    // the first title and the number are moved down.
+    static constexpr int kTitleInset = 2;
+    static constexpr int kFirstTitleDrop = 1;
+    static constexpr int kNumberDrop = 3;
+    // The editor starts this far below the top of its line.
+    static constexpr int kEditorDrop = 2;
+
+    explicit EntryRowLayout(const RECT& row) : m_row(row) {}
+
+    RECT NumberCell() const {
+        return {m_row.left, m_row.top, m_row.left + kNumberWidth, CellBottom()};
+    }
+    RECT PictureCell() const {
+        return {m_row.left + kNumberWidth, m_row.top, m_row.left + kTitleLeft, CellBottom()};
+    }
+    RECT TitleCell() const { return ToRightEdge(kTitleLeft, m_row.top, CellBottom()); }
+    // Picture and title cell in one, for a row past the last entry.
+    RECT BlankCell() const { return ToRightEdge(kNumberWidth, m_row.top, CellBottom()); }
+
+    // The title cell's parts when it shows two titles.
+    RECT UpperLine() const {
+        return ToRightEdge(kTitleLeft, m_row.top, m_row.top + kDividerTop);
+    }
+    RECT Divider() const { return DividerOf(kDividerHeight); }
+    RECT BlankDivider() const { return DividerOf(kBlankDividerHeight); }
+    RECT LowerLine() const {
+        return ToRightEdge(kTitleLeft, m_row.top + kDividerTop + kDividerHeight, CellBottom());
+    }
+
+    RECT Separator() const {
+        return ToRightEdge(0, CellBottom(), m_row.bottom + kSeparatorReach);
+    }
+
+    // The editor over one of two title lines; each has half the row height.
+    RECT EditorOnLine(bool lower) const {
+        const int half = CEntryListPane::kRowHeight / 2;
+        const int top = m_row.top + (lower ? half : 0);
+        return ToRightEdge(kTitleLeft, top + kEditorDrop, top + half - 1);
+    }
+    // The editor over a single title: the middle half of the row height.
+    RECT EditorCentred() const {
+        const int quarter = CEntryListPane::kRowHeight / 4;
+        return ToRightEdge(kTitleLeft, m_row.top + quarter + kEditorDrop,
+                           m_row.top + 3 * quarter);
+    }
+
+private:
+    int CellBottom() const { return m_row.bottom - kSeparatorReach; }
+    RECT ToRightEdge(int left, int top, int bottom) const {
+        return {m_row.left + left, top, m_row.right + kOverhang, bottom};
+    }
+    RECT DividerOf(int height) const {
+        const int top = m_row.top + kDividerTop;
+        return ToRightEdge(kTitleLeft, top, top + height);
+    }
+
+    RECT m_row;
+};
+
+static_assert(CEntryListPane::kPictureBox.right <= EntryRowLayout::kPictureWidth &&
+                  CEntryListPane::kPictureShadow.right <= EntryRowLayout::kPictureWidth,
+              "the picture and its shadow must fit the picture cell's width");
+static_assert(CEntryListPane::kPictureShadow.bottom <=
+                  CEntryListPane::kRowHeight - EntryRowLayout::kSeparatorReach,
+              "the picture's shadow must end above the separator");
+static_assert(EntryRowLayout::kDividerTop <= CEntryListPane::kRowHeight / 2 &&
+                  CEntryListPane::kRowHeight / 2 <=
+                      EntryRowLayout::kDividerTop + EntryRowLayout::kDividerHeight,
+              "the editor's halves must meet inside the divider");
+
+// A part given relative to its cell, moved to where the cell lies.
+RECT PartOfCell(const RECT& cell, const RECT& part) {
+    return {cell.left + part.left, cell.top + part.top, cell.left + part.right,
+            cell.top + part.bottom};
+}
+
+// A row past the last entry: empty cells that carry the grid on.
+void PaintBlankRow(Dc* dc, const EntryRowLayout& layout, const ListRowColour& c, bool both) {
+    dc->FillSolidRect(layout.NumberCell(), c.frame);
+    dc->FillSolidRect(layout.BlankCell(), c.cell);
+    if (both) {
+        dc->FillSolidRect(layout.BlankDivider(), c.frame);
+    }
+}
+
+// The ground under one title or two.
+void PaintTitleGround(Dc* dc, const EntryRowLayout& layout, const ListRowColour& c, bool both) {
+    if (!both) {
+        dc->FillSolidRect(layout.TitleCell(), c.cell);
+        return;
+    }
+    dc->FillSolidRect(layout.UpperLine(), c.cell);
+    dc->FillSolidRect(layout.Divider(), c.frame);
+    dc->FillSolidRect(layout.LowerLine(), c.cell);
+}
+
+// One title in its line, ended with an ellipsis where it does not fit.
+void PaintTitleText(Dc* dc, const RECT& line, int drop, const std::string& text) {
+    RECT r{line.left + EntryRowLayout::kTitleInset, line.top + drop,
+           line.right - EntryRowLayout::kTitleInset, line.bottom};
+    dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 CEntryListPane::CEntryListPane(int kind, Wnd* owner, int flags) : CListPane(kind, owner, flags) {}
@@ -104,10 +227,10 @@
     // The count must come first: ResetRows sizes the row words from m_rowCount, and
     // CRowList::Create is handed the same number.
     UpdateRowCount();
-    // The drawing methods below use their own literal offsets of 25 and 57, so a change of layout
-    // has to be made there as well.
-    m_numberCell = {0, 1, 25, 32};
-    m_titleOffsets = {26, 1, 58, 32};
+    // Both follow the widths in EntryRowLayout, which the drawing methods below use as well.
+    m_numberCell = {0, 1, EntryRowLayout::kNumberWidth, kRowHeight};
+    m_titleOffsets = {EntryRowLayout::kNumberWidth + 1, 1, EntryRowLayout::kTitleLeft + 1,
+                      kRowHeight};
     ResetRows();
     // With a hidden owner m_paneRect keeps what it already holds, for instance a rectangle given
     // earlier through SetListRect.
@@ -147,26 +270,18 @@
     return 0;
 }
 
-// The title starts after the number cell of 25 and the picture cell of 32. It runs 4 past the
-// row's right edge, as the separator does, and stops one line early to leave room for that
-// separator.
+// The title starts after the number and picture cells. It runs past the row's right edge, as the
+// separator does, and stops early to leave room for that separator.
 void CEntryListPane::GetTitleCell(const RECT& row, RECT* out) const {
-    *out = {row.left + 57, row.top, row.right + 4, row.bottom - 1};
+    *out = EntryRowLayout(row).TitleCell();
 }
 
 void CEntryListPane::GetTitleEditRect(int row, int line, RECT* out) const {
     RECT r;
     GetRowRect(row, &r);
-    RECT title;
-    GetTitleCell(r, &title);
-    const int h = kRowHeight;
-    int top = r.top + h / 4;
-    int bottom = r.top + 3 * h / 4 + 1;
-    if (m_nameMode == kNameBoth) {
-        top = line == 1 ? r.top + h / 2 : r.top;
-        bottom = line == 1 ? r.top + h : r.top + h / 2;
-    }
-    *out = {title.left, top + 2, title.right, bottom - 1};
+    const EntryRowLayout layout(r);
+    // With one title shown the line does not matter; with two, any line but 1 is the upper one.
+    *out = m_nameMode == kNameBoth ? layout.EditorOnLine(line == 1) : layout.EditorCentred();
 }
 
 // ---- Name modes ------------------------------------------------------------
@@ -452,10 +567,7 @@
             m_folderPicture = folder.Image().convertToFormat(QImage::Format_RGB32);
         }
     }
-    const int x = cell.left;
-    const int y = cell.top;
-    const RECT box{x + kPictureBox.left, y + kPictureBox.top, x + kPictureBox.right,
-                   y + kPictureBox.bottom};
+    const RECT box = PartOfCell(cell, kPictureBox);
     if (IsFiles()) {
         CItemPane* items = SourceList();
         const int record = GetRowRecord(row);
@@ -476,9 +588,7 @@
         return;
     }
     // The shadow goes down before the picture, which then covers the part they share.
-    dc->FillSolidRect({x + kPictureShadow.left, y + kPictureShadow.top, x + kPictureShadow.right,
-                       y + kPictureShadow.bottom},
-                      0x000000);
+    dc->FillSolidRect(PartOfCell(cell, kPictureShadow), 0x000000);
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
     // The spare space is halved on each side: a picture 20 wide in a box 30 wide starts 5 from the
@@ -520,35 +630,32 @@
     }
     Font* old = dc->SelectObject(&m_font);
     const RECT& r = *rect;
-    // The row's two last pixel lines are the separator in the frame colour.
+    const EntryRowLayout layout(r);
+    // The separator keeps the normal frame colour whatever the row's state.
     const ListRowColour& normal = ListRowColours[kStateNormal];
     // Rows past the count are still painted, with empty cells in the normal colours, so the space
     // below the last entry keeps the grid. With three entries, row 4 is the first such row.
     if (row > m_rowCount) {
-        dc->FillSolidRect({r.left, r.top, r.left + 25, r.bottom - 1}, normal.frame);
-        dc->FillSolidRect({r.left + 25, r.top, r.right + 4, r.bottom - 1}, normal.cell);
-        if (m_nameMode == kNameBoth) {
-            dc->FillSolidRect({r.left + 57, r.top + 15, r.right + 4, r.top + 16}, normal.frame);
-        }
+        PaintBlankRow(dc, layout, normal, m_nameMode == kNameBoth);
     } else {
         const ListRowColour& c = ListRowColours[RowWordToIcon(GetRowWord(row))];
         DrawNumberCell(dc, row, r, c);
         DrawPictureCell(dc, row, r, c);
         DrawTitleCell(dc, row, r, c);
     }
-    dc->FillSolidRect({r.left, r.bottom - 1, r.right + 4, r.bottom + 1}, normal.frame);
+    dc->FillSolidRect(layout.Separator(), normal.frame);
     dc->SelectObject(old);
 }
 
 void CEntryListPane::DrawNumberCell(Dc* dc, int row, const RECT& r, const ListRowColour& c) {
-    RECT cell{r.left, r.top, r.left + 25, r.bottom - 1};
+    RECT cell = EntryRowLayout(r).NumberCell();
     dc->FillSolidRect(cell, c.frame);
     char text[16];
     // Row 7 shows as 007; numbers from 1000 up simply take more digits.
     std::snprintf(text, sizeof text, "%03d", row);
-    // The shift comes after the fill, so only the text moves down 3 pixels and the background
-    // stays in place.
-    OffsetRect(&cell, 0, 3);
+    // The shift comes after the fill, so only the text moves down and the background stays in
+    // place.
+    OffsetRect(&cell, 0, EntryRowLayout::kNumberDrop);
     dc->SetTextColor(c.text);
     const int bkMode = dc->SetBkMode(TRANSPARENT);
     dc->DrawText(text, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -556,7 +663,7 @@
 }
 
 void CEntryListPane::DrawPictureCell(Dc* dc, int row, const RECT& r, const ListRowColour& c) {
-    const RECT cell{r.left + 25, r.top, r.left + 57, r.bottom - 1};
+    const RECT cell = EntryRowLayout(r).PictureCell();
     // The background is needed even with a picture, because DrawPicture may draw nothing or leave
     // margins.
     dc->FillSolidRect(cell, c.cell);
@@ -564,25 +671,12 @@
 }
 
 void CEntryListPane::DrawTitleCell(Dc* dc, int row, const RECT& r, const ListRowColour& c) {
-    RECT cell;
-    GetTitleCell(r, &cell);
+    const EntryRowLayout layout(r);
     std::string first;
     std::string second;
     GetRowTitles(row, &first, &second);
     const bool both = m_nameMode == kNameBoth;
-    RECT upper = cell;
-    RECT lower = cell;
-    if (both) {
-        // For a cell top of 100 the upper line spans 100 to 115, the dividing band 115 to 117, and
-        // the lower line starts at 117.
-        upper.bottom = cell.top + 15;
-        lower.top = cell.top + 17;
-        dc->FillSolidRect(upper, c.cell);
-        dc->FillSolidRect({cell.left, cell.top + 15, cell.right, cell.top + 17}, c.frame);
-        dc->FillSolidRect(lower, c.cell);
-    } else {
-        dc->FillSolidRect(cell, c.cell);
-    }
+    PaintTitleGround(dc, layout, c, both);
     dc->SetTextColor(c.text);
     const int bkMode = dc->SetBkMode(TRANSPARENT);
     // Where ShowsFileTitles holds, the first title is shown even in the second-name mode.
@@ -592,18 +686,19 @@
     // With a single line any edit of this row hides the drawn text; with two lines only the one
     // being edited is left out and the other is still drawn.
     if (!editedUpper) {
-        RECT text{upper.left + 2, upper.top + 1, upper.right - 2, upper.bottom};
-        dc->DrawText(shown, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // A single title has the whole cell to be centred in.
+        PaintTitleText(dc, both ? layout.UpperLine() : layout.TitleCell(),
+                       EntryRowLayout::kFirstTitleDrop, shown);
     }
     if (both && !(row == m_editedRow && m_editor && m_editedLine == 1)) {
-        DrawSecondTitle(dc, lower, ShowsFileTitles() ? first : second);
+        DrawSecondTitle(dc, layout.LowerLine(), ShowsFileTitles() ? first : second);
     }
     dc->SetBkMode(bkMode);
 }
 
 void CEntryListPane::DrawSecondTitle(Dc* dc, const RECT& line, const std::string& text) {
-    RECT r{line.left + 2, line.top, line.right - 2, line.bottom};
-    dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Unlike the first title, the second is not moved down in its line.
+    PaintTitleText(dc, line, 0, text);
 }
 
 // ---- Refreshing ------------------------------------------------------------
